FillBase and Fill store predefined placements one at a time, so a rule missing from the library makes them throw with part of the set already in the caller's table. That table then mixes old and new placements, and absent names quietly fall back to "Default". Make each call take effect as a whole: either the complete set is stored, or the table stays as it was, with the same exception as today. A predefined placement listed ahead of its base should also fail, instead of deriving from an older placement of that name. Successful results must not change.

Both functions work directly on the caller's table today. FillBase fetches the "Default" rule for Interstitial, RewardedVideo and Banner in turn and stores each placement before it looks up the next rule. Fill walks its list of models and calls placements.AddPlacement(builder.CreatePlacementSpec(model)) for each one. The comment above that loop admits the consequence: an exception leaves the earlier placements in place.

The likely exception is a missing rule. The library throws KeyNotFoundException for a name it does not hold, and the builder asks it for each key of each model. Nothing undoes the placements stored before the throw, so the caller gets an exception together with a table that is neither the old configuration nor the new one.

Take a table that FillBase has filled and a library that lacks only the rule named by Type::BeforeResultInterstitialAvailable. BeforeResult is the fourteenth of the sixteen models. Under the present lines the first 13 are stored, including the stricter "Default" placements, and then the call throws. BeforeResult, AfterResult and NextLevelSegment are absent. Under the new lines the same KeyNotFoundException leaves the function, but the table still holds just what it held before the call.

The half-filled state matters because an absent name is not treated as an error later. The controller derives a placement for an unknown name from the module's "Default" and keeps it. If a caller survives the exception, a check of AfterResult is therefore answered by "Default" alone, without the rule under Type::AfterResultInterstitialAvailable. The mixed table hides the failure behind plausible answers.

There is a second weakness in the same loop. The builder resolves bases in the caller's table, which may already hold placements from FillBase or from an earlier Fill. Suppose somebody moved GalleryOpen above the interstitial DefaultPlacement. After FillBase, the builder would find the older "Default" with its single rule, and GalleryOpen would end with 2 rules instead of the 7 that the comment promises. No exception would point at the mistake. The list is ordered correctly today, so this is a trap for the next person who rearranges it and not a live fault.

I want one path for both functions, so I add a local function, StoreAsSet, that takes a list of AdPlacementModel. It builds every spec against an empty AdPlacementsController called staged and stores each one there, so that later models can find their bases. Since the caller's table takes no part in that phase, any exception thrown during it leaves the table untouched. With GalleryOpen listed too early, the builder now finds no base in staged and throws its ArgumentException. That message names the derived placement and not the base, but I leave the text alone because it belongs to the builder.

Storing the finished specs one by one into the caller's table would nearly suffice, since the library lookups are over by then. It would still leave a small window, because inserting into a map allocates and can throw. So I copy the caller's controller into merged, add the new specs to the copy, and move the copy back. The copy is cheap, since the specs are held by shared pointers and only the map nodes and their keys are duplicated. The final move of the maps does not allocate.

I considered starting from that copy and building directly in it, which would need one controller fewer. It would give the same protection against partial results, but the builder would again see older placements and the ordering trap would remain. Another option is to check all the keys before storing anything. That repeats the builder's lookups in a second place and covers just one source of failure, so I prefer to let the builder do its normal work on a separate table.

The address of the caller's controller needs care. The interstitial checker in Fill probably captures a pointer to that table, because it asks the cross-promotion placement at each check. Assigning into placements replaces its contents and keeps the object where it is, so such a pointer stays valid. A pointer to staged or merged would dangle after the call, and therefore the models must carry a checker made from placements itself. Fill prepares its models before it calls StoreAsSet, so that condition holds.

Placements outside the set have to survive. Because merged starts as a copy of the caller's table, names that the game added itself, and names derived earlier from "Default", are still there afterwards with the same spec objects. Entries with the same module and name are replaced, as AddPlacement does now. A placement that was derived earlier continues to hold the base it was made from, and I leave that behaviour as it is.

FillBase moves to models as well. Each of its three models has the name AdPlacementType::DefaultPlacement, the single key Type::DefaultParameter, no base and no checker. The builder turns that into the same kind of spec that FillBase constructs by hand today. The modules are visited in the same order, Interstitial, RewardedVideo, Banner, so if several rules are missing the exception still concerns the first of them.

While reworking Fill I also make its list say less. The last ten interstitial models all repeat the module, the base P::DefaultPlacement and a null checker, and differ only in name and keys. I put them in a list of pairs called overDefault and append them to models in a loop that states the common parts once. The ones derived from DefaultPlacementWithoutTimeAndMinLevelLimit stay written out, since their base differs. The appended models come after the interstitial DefaultPlacement, which satisfies the ordering rule, and the overall sequence of sixteen is unchanged. The list of models can no longer be const, because the loop adds to it. Using std::pair directly is also a good reason to include utility.

A test should first pin the failure. It can fill the library with the base rules and the advertising rules except the one for BeforeResult, run FillBase, and remember the pointer that GetPlacement returns for the interstitial "Default". Then Fill must throw KeyNotFoundException, the same pointer must still be returned, and GetPlacement for GalleryOpen and BeforeResult must return none. A similar case for FillBase can leave out the Banner rule and expect an empty table, where today the Interstitial and RewardedVideo placements would already be stored.

The successful path deserves its own checks. After FillBase and Fill with a complete library, GalleryOpen should still have 7 rules and Inactivity 8, since Inactivity brings two keys of its own. A custom placement stored before Fill should come back as the same object afterwards. The early-listed base cannot be provoked through the public functions, because the list is fixed inside Fill, so the updated comment above models is what tells a future author about it.

@@ -4,7 +4,8 @@
  * base, merging in that base's rules and checker; the controller stores specs by module and name.
  * Rules are ordered by priority at construction; a check runs them until one refuses, then asks
  * the checker. The library must hold the rules before FillBase or Fill runs, and a base must be
- * stored before placements are derived from it.
+ * stored before placements are derived from it. FillBase and Fill each build their whole set apart
+ * from the caller's table and store it in one step, so a failure leaves that table as it was.
  */
 #include "meta/ads/AdPlacements.h"
 
@@ -13,6 +14,7 @@
 #include "meta/ads/AdvertisingService.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Modules::Advertising {
 
@@ -146,15 +148,43 @@
 
 // ---------------------------------------------------------------- predefined placements
 
+namespace {
+
+// Builds a spec from every model and stores them all in `placements`, or throws and leaves
+// `placements` as it was. A base must stand in `models` before the models that name it.
+void StoreAsSet(const std::vector<AdPlacementModel>& models, const AdAvailabilityParametersLib& library,
+                AdPlacementsController& placements)
+{
+    // The builder looks for bases in this separate table and not in `placements`, where an older
+    // placement of the same name could stand in for a base that is listed too late.
+    AdPlacementsController staged;
+    const AdPlacementBuilder builder(library, staged);
+    std::vector<AdPlacementSpec::Ptr> specs;
+    specs.reserve(models.size());
+    for (const auto& model : models) {
+        specs.push_back(builder.CreatePlacementSpec(model));
+        staged.AddPlacement(specs.back());
+    }
+    // The copy shares the specs that are stored already, so placements outside the set stay the
+    // same objects.
+    AdPlacementsController merged = placements;
+    for (auto& spec : specs) merged.AddPlacement(std::move(spec));
+    // The one step that touches the caller's table. It replaces the contents and not the object, so
+    // checkers that hold a pointer to the table stay valid.
+    placements = std::move(merged);
+}
+
+} // namespace
+
 void PreDefinedAdPlacements::FillBase(const AdAvailabilityParametersLib& library, AdPlacementsController& placements)
 {
     // Needs the "Default" rules from PreDefinedAdAvailabilityParameters::Base in the library. A
     // later Fill replaces these three placements with stricter ones of the same names.
+    std::vector<AdPlacementModel> models;
     for (AdModule module : {AdModule::Interstitial, AdModule::RewardedVideo, AdModule::Banner})
-        placements.AddPlacement(std::make_shared<const AdPlacementSpec>(
-            module, AdPlacementType::DefaultPlacement,
-            std::vector<AdAvailabilityParameter>{library.GetAdAvailabilityParameter(module, Type::DefaultParameter)},
-            PlacementRule()));
+        models.push_back(AdPlacementModel(module, AdPlacementType::DefaultPlacement,
+                                          std::vector<std::string>{Type::DefaultParameter}, nullptr));
+    StoreAsSet(models, library, placements);
 }
 
 bool PreDefinedAdPlacements::IsCrossPromoAvailable(AdPlacementsController& placements)
@@ -185,11 +215,12 @@
     // so interstitialChecker accepts either instead.
     const Keys noSubscriptionsNorAds{Type::NoShowingSubscription, Type::NoActiveSubscription, Type::NoActiveNoAds,
                                      Type::PersonalDataNotDeleted};
-    // Order matters: a base stands before the models that name it. GalleryOpen, for example, ends
-    // with 7 rules: its own switch, the 2 time and level rules of DefaultPlacement and the 4 of
-    // DefaultPlacementWithoutTimeAndMinLevelLimit, whose interstitialChecker it reaches through
-    // two bases.
-    const std::vector<AdPlacementModel> models{
+    // Order matters: a base stands before the models that name it. One that is listed too late makes
+    // the call throw, even when `placements` holds an older placement of that name. GalleryOpen, for
+    // example, ends with 7 rules: its own switch, the 2 time and level rules of DefaultPlacement and
+    // the 4 of DefaultPlacementWithoutTimeAndMinLevelLimit, whose interstitialChecker it reaches
+    // through two bases.
+    std::vector<AdPlacementModel> models{
         AdPlacementModel(AdModule::Banner, P::DefaultPlacement,
                          Keys{Type::NoShowingSubscription, Type::NoActiveSubscription, Type::NoActiveNoAds,
                               Type::PersonalDataNotDeleted, Type::MinLevelForBannerShowing, Type::DefaultParameter},
@@ -206,23 +237,24 @@
                          Keys{Type::DelayBetweenInterstitials, Type::MinLevelForIntestitialShowing}, nullptr),
         AdPlacementModel(I, P::NineChests, P::DefaultPlacementWithoutTimeAndMinLevelLimit,
                          Keys{Type::NineChestInterstitialAvailable}, nullptr),
-        AdPlacementModel(I, P::GalleryOpen, P::DefaultPlacement, Keys{Type::GalleryOpenInterstitialAvailable}, nullptr),
-        AdPlacementModel(I, P::GalleryClose, P::DefaultPlacement, Keys{Type::GalleryCloseInterstitialAvailable}, nullptr),
-        AdPlacementModel(I, P::SettingsOpen, P::DefaultPlacement, Keys{Type::SettingsOpenInterstitialAvailable}, nullptr),
-        AdPlacementModel(I, P::SettingsClose, P::DefaultPlacement, Keys{Type::SettingsCloseInterstitialAvailable}, nullptr),
-        AdPlacementModel(I, P::Background, P::DefaultPlacement, Keys{Type::AfterBackgroundInterstitialAvailable}, nullptr),
-        AdPlacementModel(I, P::Inactivity, P::DefaultPlacement,
-                         Keys{Type::InactivityInterstitialAvailable, Type::DelayBetweenInactivityInterstitials}, nullptr),
-        AdPlacementModel(I, P::InGameRestart, P::DefaultPlacement, Keys{Type::InGameRestartInterstitialAvailable}, nullptr),
-        AdPlacementModel(I, P::BeforeResult, P::DefaultPlacement, Keys{Type::BeforeResultInterstitialAvailable}, nullptr),
-        AdPlacementModel(I, P::AfterResult, P::DefaultPlacement, Keys{Type::AfterResultInterstitialAvailable}, nullptr),
-        AdPlacementModel(I, P::NextLevelSegment, P::DefaultPlacement,
-                         Keys{Type::InterstitialBetweenLevelSegmentsAvailable}, nullptr),
-    };
-    const AdPlacementBuilder builder(library, placements);
-    // Each spec is stored before the next model is built, since the builder finds bases in this
-    // same table. An exception leaves the earlier ones in place.
-    for (const auto& model : models) placements.AddPlacement(builder.CreatePlacementSpec(model));
+    };
+    // These ask their own rules on top of the interstitial DefaultPlacement, which the list above
+    // holds already, and have no checker of their own.
+    const std::vector<std::pair<const char*, Keys>> overDefault{
+        {P::GalleryOpen, Keys{Type::GalleryOpenInterstitialAvailable}},
+        {P::GalleryClose, Keys{Type::GalleryCloseInterstitialAvailable}},
+        {P::SettingsOpen, Keys{Type::SettingsOpenInterstitialAvailable}},
+        {P::SettingsClose, Keys{Type::SettingsCloseInterstitialAvailable}},
+        {P::Background, Keys{Type::AfterBackgroundInterstitialAvailable}},
+        {P::Inactivity, Keys{Type::InactivityInterstitialAvailable, Type::DelayBetweenInactivityInterstitials}},
+        {P::InGameRestart, Keys{Type::InGameRestartInterstitialAvailable}},
+        {P::BeforeResult, Keys{Type::BeforeResultInterstitialAvailable}},
+        {P::AfterResult, Keys{Type::AfterResultInterstitialAvailable}},
+        {P::NextLevelSegment, Keys{Type::InterstitialBetweenLevelSegmentsAvailable}},
+    };
+    for (const auto& [name, keys] : overDefault)
+        models.push_back(AdPlacementModel(I, name, P::DefaultPlacement, keys, nullptr));
+    StoreAsSet(models, library, placements);
 }
 
 // ---------------------------------------------------------------- rewarded-video settings
